The pad's press, move and release handlers each spell out the same rules for themselves. The test for a right-button quick erase is written three times, dragging the eraser tool and dragging a quick erase draw through separate copies of the same code, and the box and circle tools repeat their preview handling on press and on release. A change to one copy can easily miss the others. Please have these rules stated once and shared by the handlers, with the pictures, previews, undo points and drawing codes sent staying exactly as they are.

The quick erase is the right button used with any tool except the eraser. `Press`, `Move` and `Release` each spell that out as a comparison with `kRightButton` joined to `tool_ != Tool::kEraser`. The three tests have to agree, because the press places the indicator, the move continues the erasing and the release draws the ring and resets the indicator. If one of them changes alone, a quick erase could start and never finish properly.

`Move` also has two copies of the drawing itself. One sits under the quick-erase test and the other in the `Tool::kEraser` case of the left-button switch. Both call `raster_.EraseDisc(p.x, p.y)` and then send `DrawCode::ER` with the same two fields. The code on the other pads does not depend on which button produced the disc, so there is no reason for the two to differ.

The box and circle tools show the same pattern. On press they both round the point into `press_` and start a zero-sized `PadRect`, one in `previews_.box` and the other in `previews_.oval`. `Move` already treats them as one case and picks the preview with a conditional expression. On release they split again, although both require a preview, take an undo point, reset the preview and send one code. Only the geometry in the middle is really different.

I want small functions in the unnamed namespace, next to `Rounded`, rather than new private methods. A private method would have to be declared in the class, whereas these rules need no access to private state if the buttons, the tool and the previews are passed in. `Previews` is a public nested type of `PadTools`, so a free function can take a reference to it. `IsQuickErase` holds the right-button rule, `Erases` adds the left button with the eraser tool, and `DragPreview` returns the box or the oval preview.

With `Erases`, `Move` has one place that draws discs, ahead of the left-button switch, and the switch no longer needs an eraser case. The eraser tool then reaches the switch's `default`, which must do nothing, otherwise the work would happen twice. The indicator is still updated before the disc is drawn. Its nested condition also flattens: the eraser tool always moves the indicator, and a quick erase moves it only if one is already there. A right-button move that no press began therefore still erases without showing an indicator.

Take a move to (50, 60). With the eraser tool and `buttons` equal to 1, the present code skips the quick-erase block and erases in the switch, sending `ER` with 50 and 60. Under the new code `Erases` is true through its second half, and the same disc and code follow once. With the freehand tool and `buttons` equal to 2, the present quick-erase block does it, and the new code gets there through `IsQuickErase`. With both buttons held, `buttons` is 3, neither equality holds, and nothing is erased before or after.

One combination deserves care: the right button with the eraser tool. It is not a quick erase today, and it does not match the left-button case either, so `Move` only shifts the indicator. `Erases` must keep it that way, which is why it tests the left button explicitly instead of accepting any button when the tool is the eraser. Simplifying it to "the tool is the eraser or the button is right" would start drawing on plain hovers.

I leave the disc and `ER` in `Press` where they are, and share only the condition there. Forwarding a right press to `Move` looks tempting, but `Move` probably also records the pointer position for the next freehand segment. That could shift the start of a segment when buttons overlap during a stroke. Removing two more lines is not worth a possible difference in what is drawn.

For `Release`, I merge the box and circle branches under a single test for the left button and either tool. Inside it, `DragPreview` supplies the preview, and nothing happens when it is empty, as the present conditions already require. I copy the rectangle before `UndoPoint`, as the box branch does now, then reset the preview and draw. The reset moves ahead of the raster call, but it still comes after the undo point and before the `BO` or `CI` code is sent, so the sink meets the same state as today.

The box corners can use `Rounded`, because the four separate `std::nearbyint` calls are exactly two rounded points. Take a press at (10, 10) and a release after a move to (4, 20). The preview is (4, 10, 6, 10). The present code computes left 4, top 10, right 9 and bottom 19, and the new code gets the points (4, 10) and (9, 19), so `Box` and the `BO` fields match. The subtraction of 1 has to stay inside the rounding, as it does now, because with half-to-even rounding moving it outside could change a corner.

The circle must not be drawn from the preview just because the branch is shared. It runs from `press_` to the unrounded release point, and the same gesture gives `Ellipse` and `CI` the values 10, 10, 4 and 20, in that order. Normalising them to a top-left corner would change the data sent, even if the picture were the same. The `true` argument stays as well, since it marks the ellipse as this pad's own. So the geometry remains in two arms, and only the surrounding steps are shared.

Nothing changes for callers: the pad widget forwards its mouse events to `Press`, `Move` and `Release` with the same arguments. Tests should pin the sequence of codes for each gesture: one `ER` per eraser or quick-erase move, none with both buttons held, and `CU` followed by `BO` or `CI` on a shape release. A release with the box or circle tool and no preview should send nothing. It is also worth checking that the box tool fills only the box preview and the circle tool only the oval one, since both now depend on `DragPreview` choosing correctly.

@@ -22,6 +22,22 @@
 // 2.4) gives (4, 2) and 2.5 gives 2.
 PadPoint Rounded(PadPoint p) {
   return {std::nearbyint(p.x), std::nearbyint(p.y)};
+}
+
+// A quick erase is the right button alone with any tool but the eraser.
+bool IsQuickErase(int buttons, Tool tool) {
+  return buttons == kRightButton && tool != Tool::kEraser;
+}
+
+// Whether moving with these buttons erases: a quick erase, or the left button with the eraser tool.
+// The right button with the eraser tool does nothing.
+bool Erases(int buttons, Tool tool) {
+  return IsQuickErase(buttons, tool) || (buttons == kLeftButton && tool == Tool::kEraser);
+}
+
+// The preview that a drag with the box or the circle tool shows. Only for these two tools.
+std::optional<PadRect>& DragPreview(PadTools::Previews& previews, Tool tool) {
+  return tool == Tool::kBox ? previews.box : previews.oval;
 }
 
 // Turns a received colour field into a byte: it is rounded first, then clamped, so 300.2 gives 255
@@ -202,8 +218,8 @@
 void PadTools::Press(int button, PadPoint p) {
   // A right press with the eraser tool matches no branch and only notifies. A middle press starts
   // a line preview with any tool.
-  if (button == kRightButton && tool_ != Tool::kEraser) {
-    // Quick erase: any tool, no undo point.
+  if (IsQuickErase(button, tool_)) {
+    // No undo point is taken for a quick erase.
     previews_.eraser = p;
     raster_.EraseDisc(p.x, p.y);
     Send(DrawCode::ER, {p.x, p.y});
@@ -227,13 +243,10 @@
         previews_.line = std::pair(p, p);
         break;
       case Tool::kBox:
+      case Tool::kCircle:
         // press_ is the rounded anchor of the drag; the preview starts with zero size.
         press_ = Rounded(p);
-        previews_.box = PadRect{press_.x, press_.y, 0, 0};
-        break;
-      case Tool::kCircle:
-        press_ = Rounded(p);
-        previews_.oval = PadRect{press_.x, press_.y, 0, 0};
+        DragPreview(previews_, tool_) = PadRect{press_.x, press_.y, 0, 0};
         break;
       default:
         break;
@@ -249,12 +262,13 @@
     Changed();
     return;
   }
-  if (tool_ == Tool::kEraser || buttons == kRightButton) {
-    // The indicator follows the pointer with the eraser tool, or during a quick erase that Press
-    // began.
-    if (previews_.eraser || tool_ == Tool::kEraser) previews_.eraser = p;
-  }
-  if (buttons == kRightButton && tool_ != Tool::kEraser) {
+  // The indicator follows the pointer with the eraser tool, or during a quick erase that Press
+  // began.
+  if (tool_ == Tool::kEraser || (IsQuickErase(buttons, tool_) && previews_.eraser)) {
+    previews_.eraser = p;
+  }
+  // Both ways of erasing draw here, so the switch below has no eraser case.
+  if (Erases(buttons, tool_)) {
     raster_.EraseDisc(p.x, p.y);
     Send(DrawCode::ER, {p.x, p.y});
   }
@@ -266,10 +280,6 @@
         raster_.Line(last_.x, last_.y, p.x, p.y);
         Send(DrawCode::FH, {last_.x, last_.y, p.x, p.y});
         break;
-      case Tool::kEraser:
-        raster_.EraseDisc(p.x, p.y);
-        Send(DrawCode::ER, {p.x, p.y});
-        break;
       case Tool::kLine:
         if (previews_.line) previews_.line->second = p;
         break;
@@ -279,7 +289,7 @@
         // 10) and pointer (4, 20) give (4, 10, 6, 10).
         const PadRect rect{std::min(p.x, press_.x), std::min(p.y, press_.y),
                            std::fabs(p.x - press_.x), std::fabs(p.y - press_.y)};
-        (tool_ == Tool::kBox ? previews_.box : previews_.oval) = rect;
+        DragPreview(previews_, tool_) = rect;
         break;
       }
       case Tool::kSpray:
@@ -296,7 +306,7 @@
 }
 
 void PadTools::Release(int button, PadPoint p) {
-  if (button == kRightButton && tool_ != Tool::kEraser) {
+  if (IsQuickErase(button, tool_)) {
     raster_.EraseRing(p.x, p.y);  // not sent: it lies within the last erased disc
     raster_.SetFillColour(colour_);
     previews_.eraser.reset();
@@ -310,25 +320,26 @@
       Send(DrawCode::LI, {from.x, from.y, to.x, to.y});
       previews_.line.reset();
     }
-  } else if (button == kLeftButton && tool_ == Tool::kBox && previews_.box) {
-    const PadRect box = *previews_.box;
-    UndoPoint();
-    const double left = std::nearbyint(box.x);
-    const double top = std::nearbyint(box.y);
-    // The preview's size counts pixels, so the last one lies at x + width - 1: the rect (4, 10, 6,
-    // 10) draws from (4, 10) to (9, 19).
-    const double right = std::nearbyint(box.x + box.width - 1);
-    const double bottom = std::nearbyint(box.y + box.height - 1);
-    raster_.Box(left, top, right, bottom);
-    previews_.box.reset();
-    Send(DrawCode::BO, {left, top, right, bottom});
-  } else if (button == kLeftButton && tool_ == Tool::kCircle && previews_.oval) {
-    UndoPoint();
-    // The ellipse runs from the rounded press point to the unrounded release point. true marks it
-    // as this pad's own; CI replayed from others passes false by default.
-    raster_.Ellipse(press_.x, press_.y, p.x, p.y, true);
-    previews_.oval.reset();
-    Send(DrawCode::CI, {press_.x, press_.y, p.x, p.y});
+  } else if (button == kLeftButton && (tool_ == Tool::kBox || tool_ == Tool::kCircle)) {
+    // Without a preview there was no drag, so nothing is drawn and no undo point is taken.
+    if (std::optional<PadRect>& preview = DragPreview(previews_, tool_)) {
+      const PadRect rect = *preview;
+      UndoPoint();
+      preview.reset();
+      if (tool_ == Tool::kBox) {
+        // The preview's size counts pixels, so the last one lies at x + width - 1: the rect
+        // (4, 10, 6, 10) draws from (4, 10) to (9, 19).
+        const PadPoint from = Rounded({rect.x, rect.y});
+        const PadPoint to = Rounded({rect.x + rect.width - 1, rect.y + rect.height - 1});
+        raster_.Box(from.x, from.y, to.x, to.y);
+        Send(DrawCode::BO, {from.x, from.y, to.x, to.y});
+      } else {
+        // The ellipse runs from the rounded press point to the unrounded release point. true
+        // marks it as this pad's own; CI replayed from others passes false by default.
+        raster_.Ellipse(press_.x, press_.y, p.x, p.y, true);
+        Send(DrawCode::CI, {press_.x, press_.y, p.x, p.y});
+      }
+    }
   } else if (button == kLeftButton && tool_ == Tool::kFlood) {
     UndoPoint();
     // The fill starts at the rounded point, but the unrounded point is sent; Replay rounds it the
